A text saved as UTF-8 with a byte order mark converts badly. The three bytes of the mark end up as characters at the start of the first line. Every typographic quote or dash takes three columns of unrelated characters, which also makes lines wrap too early.

For a text that begins with the mark, the mark should not appear in the document, and each non-ASCII character should take one column. Common quotes, dashes, hyphens, bullets and no-break spaces should become their ASCII equivalents, and any other non-ASCII character a question mark. Texts without the mark must convert exactly as today.

The loop in read_text works on single bytes. It stops at end_of_text, expands a tab, ends the line at a line feed, and passes any other byte to add_ordinary_byte as it stands. Nothing examines the start of the source, and a byte above 0x7F gets no special treatment. That is right for a text in a single-byte character set, but wrong for UTF-8, where one character can be two to four bytes.

The mark makes this easy to see. A source of EF BB BF 48 69 is the word "Hi" saved with a byte order mark. At present all five bytes go through the final else branch, so the line holds three stray characters before the "H". With the new code the loop starts at offset 3, and the line holds just the two bytes 48 69.

Characters inside the text suffer in the same way. Take the mark followed by "don't" written with a typographic apostrophe, that is 64 6F 6E E2 80 99 74. Today this gives ten bytes of text: three for the mark and seven for the word, three of those for the apostrophe alone. The new code gives five bytes, 64 6F 6E 27 74. The comment above wrap_column says that a first part holds up to 78 characters, so a row of 26 en dashes fills a whole part today, although it is only 26 characters long.

I use the byte order mark as the only signal. Without it, a byte such as 0xE2 may be a legitimate character of whatever single-byte set the author used, and guessing from the content would change documents that are correct now. With marked as false, the loop starts at 0, the new branch is never taken and the source is not shortened, so such a text follows the same path as before. The packaged inputs go through build_mib_document, which makes this guarantee important.

Dropping the mark alone would be a smaller change, but it would leave the quotes and dashes broken in a text that has just declared its own encoding. Storing the UTF-8 sequences whole and counting each as one column is another possibility. However, it would put more bytes into a line than the format describes, and whatever displays the document probably treats each byte as a character. ASCII replacements are safe in practically any single-byte set, so I prefer them.

The table of plain forms is deliberately short: no-break space, two hyphens, en and em dash, the four common quotes and the bullet. These are the characters that word processors tend to insert on their own. Any other non-ASCII character becomes a question mark, so "café" in a marked text reads "caf?". That loses a letter, but it shows one visible gap instead of two unrelated characters. An ellipsis also becomes a question mark, because I want one byte per character and a single period would misrepresent it.

Malformed input needs a defined result. read_utf8_character reads the length from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte. If any of this fails, it reports U+FFFD with a length of 1, so one byte is consumed and becomes a question mark. The next byte is then examined afresh. For example, E2 41 after the mark gives "?A", and the "A" is not swallowed.

The 0xFF rule has to survive. The loop still compares the current byte with end_of_text before it reaches the new branch. A 0xFF inside an unfinished sequence is not a continuation byte, since its top two bits are both set, so the decoder cannot skip over it. The unfinished bytes become question marks and the loop then stops at the 0xFF, as it does in any other text.

The limit on reading needs more care. The header promises that bytes beyond the first mib_document_limit are never looked at, and this holds today because each source byte adds at least about one byte to the document. In a marked text, three source bytes can add just one, so room_for_another_byte alone would let the loop run past that point. I therefore shorten a marked source to mib_document_limit bytes before the loop. If the cut falls inside a character, its leftover bytes become question marks at the very end, which I accept for a text of that size.

The growth allowance itself does not have to change. largest_growth_per_source_byte is 13 because of a tab with a wrap and the boundary NUL. A decoded character goes through add_ordinary_byte exactly once, so even with a wrap it adds one byte of text where a tab can add eight spaces. I extend the comment there, because a reader would otherwise have to work out whether a step over several source bytes still respects the bound.

In the loop, the new branch sits between the tab and line feed cases, and its position has no effect on them because both are ASCII values. The helper add_utf8_character returns the number of source bytes used. The loop header already advances by one, so the branch adds that number minus one. The document format and the signature of build_mib_document stay as they are, so callers need no change.

Tests should pin the two examples above byte for byte, and check that the mark alone gives the same document as no bytes at all. A row of 78 en dashes after the mark should stay in a single part. Further cases should cover a truncated sequence at the end of the source, a lead byte followed by a letter, and a 0xFF in the middle of a sequence. The most important one is the negative case: the same apostrophe without the mark must still give its three original bytes.

@@ -27,6 +27,30 @@
 constexpr int wrap_column = 77;
 constexpr int tab_stop_mask = 7;
 
+// A text that starts with this mark is UTF-8. A document has one byte a column, so each character
+// of such a text beyond ASCII is stored as one ASCII byte: its plain form, or a question mark.
+constexpr std::uint8_t utf8_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t first_beyond_ascii = 0x80;
+constexpr std::uint8_t unknown_character = 0x3F;
+
+struct PlainForm {
+    std::uint32_t code;
+    std::uint8_t byte;
+};
+
+constexpr PlainForm plain_forms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+    {0x2022, '*'},  // bullet
+};
+
 constexpr std::uint8_t end_of_text = 0xFF;
 constexpr std::uint8_t tab = 0x09;
 constexpr std::uint8_t line_feed = 0x0A;
@@ -35,7 +59,8 @@
 // Reading stops while the document, grown by the most one more source byte can add and closed,
 // still fits below the limit. Growth counts text bytes plus two index bytes per line start. A
 // tab adds at most 8 spaces, one wrap (2 bytes and a start) and the boundary NUL: 13. Closing the
-// last line adds its NUL and a padding byte (its start was already counted): 2.
+// last line adds its NUL and a padding byte (its start was already counted): 2. A character of
+// several source bytes adds one byte of text, so a tab is still the most one step can add.
 constexpr std::uint32_t largest_growth_per_source_byte = 13;
 constexpr std::uint32_t closing_growth = 2;
 constexpr std::uint32_t reading_limit = mib_document_limit - largest_growth_per_source_byte - closing_growth;
@@ -46,6 +71,51 @@
     std::vector<std::uint32_t> line_starts = {mib_header_bytes};
     int column = 0;
 };
+
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+bool starts_with_utf8_mark(std::span<const std::uint8_t> source)
+{
+    return source.size() >= sizeof utf8_mark && std::memcmp(source.data(), utf8_mark, sizeof utf8_mark) == 0;
+}
+
+// The character at the front of rest, which starts with a byte beyond ASCII. A byte that starts
+// no whole sequence is a character by itself, the replacement character.
+Utf8Character read_utf8_character(std::span<const std::uint8_t> rest)
+{
+    constexpr Utf8Character malformed = {0xFFFD, 1};
+    Utf8Character character = malformed;
+    if ((rest[0] & 0xE0u) == 0xC0u) {
+        character = {rest[0] & 0x1Fu, 2};
+    } else if ((rest[0] & 0xF0u) == 0xE0u) {
+        character = {rest[0] & 0x0Fu, 3};
+    } else if ((rest[0] & 0xF8u) == 0xF0u) {
+        character = {rest[0] & 0x07u, 4};
+    }
+    if (rest.size() < character.length) {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < character.length; ++i) {
+        if ((rest[i] & 0xC0u) != 0x80u) {
+            return malformed;
+        }
+        character.code = (character.code << 6) | (rest[i] & 0x3Fu);
+    }
+    return character;
+}
+
+std::uint8_t plain_byte(std::uint32_t code)
+{
+    for (const PlainForm& form : plain_forms) {
+        if (form.code == code) {
+            return form.byte;
+        }
+    }
+    return unknown_character;
+}
 
 // An offset as the document stores it: bit 0 (free, as every start is even) marks the upper half.
 std::uint16_t stored_offset(std::uint32_t offset)
@@ -127,6 +197,14 @@
     add_ordinary_byte(doc, space);
 }
 
+// One character of a marked text, as one ordinary byte. Returns the source bytes it takes.
+std::size_t add_utf8_character(MibBuilder& doc, std::span<const std::uint8_t> rest)
+{
+    Utf8Character character = read_utf8_character(rest);
+    add_ordinary_byte(doc, plain_byte(character.code));
+    return character.length;
+}
+
 bool room_for_another_byte(const MibBuilder& doc)
 {
     return doc.p + 2 * doc.line_starts.size() <= reading_limit;
@@ -134,13 +212,21 @@
 
 void read_text(std::span<const std::uint8_t> source, MibBuilder& doc)
 {
-    for (std::size_t at = 0; at < source.size() && room_for_another_byte(doc); ++at) {
+    bool marked = starts_with_utf8_mark(source);
+    if (marked) {
+        // Several source bytes can give one byte of text here, so the room in the document does
+        // not keep the reading within the first mib_document_limit bytes by itself.
+        source = source.first(std::min<std::size_t>(source.size(), mib_document_limit));
+    }
+    for (std::size_t at = marked ? sizeof utf8_mark : 0; at < source.size() && room_for_another_byte(doc); ++at) {
         std::uint8_t next = source[at];
         if (next == end_of_text) {
             break;
         }
         if (next == tab) {
             add_tab(doc);
+        } else if (marked && next >= first_beyond_ascii) {
+            at += add_utf8_character(doc, source.subspan(at)) - 1;  // the loop steps over the last byte
         } else if (next == line_feed) {
             end_line(doc);
         } else {
